The PNG header check in `PngSize` assembles the big-endian width and height by hand and then needs four comparisons and two casts to turn them into a `QSize`. Simplify how the two dimensions are read and range-checked, so the function is easier to verify, with the same sizes accepted and rejected as today.

`PngSize` reads 24 bytes, confirms the signature, and then decodes two 32-bit big-endian numbers at offsets 16 and 20. The decoding goes through a local lambda, `be32`, which shifts bytes together in a loop and casts each one to `quint8` so that a signed `char` does not smear its sign bits. Because the result is `quint32` while `QSize` takes `int`, the function then checks both values against zero and against 0x7fffffff, and casts both on return. None of this is wrong, but most of it is bookkeeping around a byte-order conversion that Qt already provides.

I can use `qFromBigEndian` from `QtEndian`, which belongs to the same Qt core library as `QByteArray` and `QFile`. It reads from an unaligned address, so pointing it into `head.constData()` is safe. Reading as `qint32` instead of `quint32` also simplifies the range check: a stored value above 2^31 - 1 has its top bit set and therefore comes out negative. One `<= 0` test per dimension then covers both the zero case and the oversized case, and no cast is needed for `QSize`. I could keep `quint32` and only replace the lambda, but that would leave the four comparisons and the casts in place. The signed reading does rely on a less obvious fact, so the comment has to state it.

For a 1036 by 572 picture, the width bytes are 00 00 04 0C and the height bytes are 00 00 02 3C. Both the present and the new lines give `QSize(1036, 572)`. For width bytes 80 00 00 00, the present code gets 2147483648, finds it greater than 0x7fffffff and returns an empty `QSize`. The new code gets -2147483648, finds it not positive and returns the same. The largest permitted value, 7F FF FF FF, stays positive and passes in both.

The length check before the decoding still guarantees 24 bytes, so the read at offset 20 ends exactly at the last byte of the header. The backdrop test already expects a width of 1036 and a height of 572, which pins the byte order for a real file. A further test could open files whose headers carry a zero dimension or one with the top bit set, and expect `_OpenFromApp` to give nil, since its contract promises that for a header that can't be read.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <cmath>
 #include <future>
@@ -50,15 +51,12 @@
   const QByteArray head = file.read(24);
   static const QByteArray kSignature("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   if (head.size() < 24 || !head.startsWith(kSignature)) return {};
-  auto be32 = [&](int at) {
-    quint32 v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<quint8>(head[at + i]);
-    return v;
-  };
-  const quint32 width = be32(16), height = be32(20);
-  // A PNG's dimensions are at most 2^31 - 1; zero is no picture at all.
-  if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return {};
-  return QSize(static_cast<int>(width), static_cast<int>(height));
+  // A PNG's dimensions are big-endian and at most 2^31 - 1, so one beyond
+  // that reads as negative here; zero is no picture at all.
+  const qint32 width = qFromBigEndian<qint32>(head.constData() + 16);
+  const qint32 height = qFromBigEndian<qint32>(head.constData() + 20);
+  if (width <= 0 || height <= 0) return {};
+  return QSize(width, height);
 }
 
 // The pixels of a PNG file, or a null image when they can't be read.
